The rules that take a test code to its test-method form are spread through the EN55011, EN55014, EN55015, EN55022 and EN60945 answers as bare comparisons and a switch, each with its own hand-typed caption. Checking which codes lead where means reading five function bodies, and a mistyped boundary or forgotten caption compiles silently.

Put those rules in one readable place, with mistakes in their shape caught at build time. Let the two generic-standard answers share their conducted/radiated choice too. The steps, captions, limits, click allowances and instructions that callers get must stay exactly as they are.

Five of the per-standard methods do the same job in different shapes. Each derives a test code, decides from that code which test-method form follows, and passes both to `chosen`. `En55011` compares the code with 4, `En55014` with 13 and `En55022` with 25. `En55015` switches on 20, 21 and 22, and `En60945` tests for 49 and 51 and lets 50 fall through. The decision is always a lookup by code, but it is written as control flow every time.

The cost shows up when somebody has to check or change a rule. The meaning of 4 or 13 is explained only in the comment above the method, and 25 has no explanation at all. The caption is typed next to the step in each branch, so "Test Type A (Conducted)" stands in three separate methods. Nothing connects `GuideStep::TestAc` with the need for a caption, although `GuideNext` documents its caption as belonging to that step. A `TestAc` with an empty caption would compile and only look wrong on the screen.

I want the rules to be data. A small `FormRoute` row holds the last code it covers, the step and the caption, and each of the five standards gets a table of such rows. A row starts after the row above it and runs up to its own `lastCode`. That form matches the comparisons already in the code, because `code <= 4` is exactly a row whose `lastCode` is 4. A lookup then takes the first row whose `lastCode` is not below the code.

One table for all the standards, keyed only by the test code, is tempting because the codes seem to be numbered across standards. I decide against it. The present comparisons are open at both ends: `En55011` sends every code above 4 to `TestB`, while `En55014` sends every code above 13 to `TestD`. A merged table would need a firm lower and upper bound for each standard, and those depend on the rule functions in `GuideRules`, which I would have to check one by one. Separate tables keep the existing conditions without any new assumption.

Changing the rule functions to return the step along with the code would be another route. It would alter a header that other code relies on, and it would mix the numbering of tests with the order of windows. The tables are of interest only to these methods, so an unnamed namespace in this source file is the right home for them.

Taking EN55011 first, group 1, class 0 and a conducted test give code 2. Today `code <= 4` holds, so `chosen` receives `TestAc` with "Test Type A". With the table, the first row has `lastCode` 4, which is not below 2, so the same step and caption come back. The radiated version of the same answers gives 6. Today that fails the comparison and yields `TestB` with an empty caption. In the table it passes the first row and lands on the open last row, which names `TestB` with an empty caption.

EN55015 needs more care because its switch has a default. Code 19 reaches that default today, and `chosen` gets an empty `GuideNext`, whose step is `End`. A table with only the rows 20, 21 and 22 would be wrong, since 19 would match the row ending at 20 and open the conducted form. So the table starts with a row up to 19 that leads to `End`, and it closes with an open row that also leads to `End`. Every code outside 20 to 22 therefore still ends the guide, and `chosen` still runs for it.

EN60945 differs in that code 50 does more than pick a form. It sets the pre-amplifier gain to 0, writes the current probe instructions and then goes on to the line selection. I keep that work in the method and trigger it when the step returned is `LineSelect`. The order matters: `chosen` runs first, then `SetPreampGain`, then the assignment to `instructions_`, as now. For 49 and 51 neither of the last two may happen. The existing comment says that the clamped answer gives 49 to 51, so three rows are enough, and the last of them can be open.

The two EN50081 methods do not look at the code to choose the form. They look at `conducted`, and I leave it that way, because deriving the form from the code would be a new rule. What they share is the pair of outcomes: `TestAc` with "Test Type A" for a conducted test and `TestB` otherwise. A small helper, `GenericForm`, states that once, and both methods then need a single call to `chosen`.

Joining the two branches there puts the click allowance at risk. Today the early return for a radiated test uses the default allowance of 0, even when `transients` is true. The joined call therefore has to pass `clickAnswerDb_` only when both `conducted` and `transients` hold. With a click answer of 44 and a radiated test with transients, the allowance is 0 now and stays 0. If I wrote only `transients ? clickAnswerDb_ : 0`, it would become 44, which is wrong.

`En50081b` also loads record 34 of the European file before `chosen`, and only for a conducted test. The comment above it explains that this limit has to stay in place when `chosen` loads nothing for codes 33 and 34 in the Australian region. That load must therefore stay ahead of `chosen` and must become conditional on `conducted`, since the early return no longer shields it.

Tables bring one new way to go wrong, which is a malformed table. Rows out of order would hide each other, and a table without an open last row could leave a code unmatched, so the lookup would dereference the end iterator. A `constexpr` check covers both, and it also requires a caption on `TestAc` rows and on no others. A `static_assert` for each table turns such a mistake into a build failure, so the lookup itself needs no fallback branch.

For callers nothing moves. The dialogs pass the returned `GuideNext` straight on to the code that opens the next window, so the step and the caption are the contract, and the signatures are untouched. `FormRoute` stores the caption as a `std::string_view`, and the lookup builds the `std::string` that `GuideNext` holds. The comments that described the comparisons need rewording, because the boundaries now belong to the tables.

A test should pin the boundaries, because that is where a table and a comparison could differ: the last conducted and first radiated answer of EN55011, EN55014 and EN55022, and an EN55015 answer for each of the codes 19 to 22. For EN60945 it should check that the gain call follows the limit load for the current probe and is absent for the other two tests. For the generic standards it should combine `conducted` and `transients` in all four ways, with a nonzero click answer, and compare the allowance and the record 34 load.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "guide/GuideRules.h"
 #include "guide/Instructions.h"
@@ -17,6 +21,90 @@
 #include "model/MeasurementState.h"
 
 namespace tq {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------
+// The test-method form each test code leads to
+
+// One run of test codes with the same form. A row starts after the last code of the row above
+// it and ends at its own lastCode.
+struct FormRoute {
+  int lastCode;
+  GuideStep step;
+  std::string_view caption;  // TestAc only
+};
+
+// The lastCode of a table's final row, so that every code finds a row.
+constexpr int kOpenEnd = std::numeric_limits<int>::max();
+
+// Codes up to 4 are conducted. Radiated adds 4, which gives 5 and above.
+constexpr std::array<FormRoute, 2> kEn55011Routes{{
+    {4, GuideStep::TestAc, "Test Type A"},
+    {kOpenEnd, GuideStep::TestB, ""},
+}};
+
+// Codes up to 13 are conducted. Test type 1 adds 5, which gives the clamp's codes.
+constexpr std::array<FormRoute, 2> kEn55014Routes{{
+    {13, GuideStep::TestAc, "Test Type C"},
+    {kOpenEnd, GuideStep::TestD, ""},
+}};
+
+// 20 is conducted, 21 insertion loss and 22 the large loop. Any other code, such as 19, ends
+// the guide.
+constexpr std::array<FormRoute, 5> kEn55015Routes{{
+    {19, GuideStep::End, ""},
+    {20, GuideStep::TestAc, "Test Type A (Conducted)"},
+    {21, GuideStep::TestE, ""},
+    {22, GuideStep::TestF, ""},
+    {kOpenEnd, GuideStep::End, ""},
+}};
+
+// Codes up to 25 are conducted, those above radiated.
+constexpr std::array<FormRoute, 2> kEn55022Routes{{
+    {25, GuideStep::TestAc, "Test Type A (Conducted)"},
+    {kOpenEnd, GuideStep::TestB, ""},
+}};
+
+// 49 is radiated, 50 the current probe and 51 conducted; the standard has no other code.
+constexpr std::array<FormRoute, 3> kEn60945Routes{{
+    {49, GuideStep::TestB, ""},
+    {50, GuideStep::LineSelect, ""},
+    {kOpenEnd, GuideStep::TestAc, "Test Type A (Conducted)"},
+}};
+
+// True when the rows ascend, the last one is open, and TestAc rows alone have a caption.
+template <std::size_t N>
+constexpr bool WellFormed(const std::array<FormRoute, N>& routes) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0 && routes[i].lastCode <= routes[i - 1].lastCode) return false;
+    const bool needsCaption = routes[i].step == GuideStep::TestAc;
+    if (needsCaption == routes[i].caption.empty()) return false;
+  }
+  return routes.back().lastCode == kOpenEnd;
+}
+static_assert(WellFormed(kEn55011Routes));
+static_assert(WellFormed(kEn55014Routes));
+static_assert(WellFormed(kEn55015Routes));
+static_assert(WellFormed(kEn55022Routes));
+static_assert(WellFormed(kEn60945Routes));
+
+// The open last row of a well-formed table means that a row is always found.
+template <std::size_t N>
+GuideNext NextForm(const std::array<FormRoute, N>& routes, int code) {
+  const auto row = std::find_if(routes.begin(), routes.end(), [code](const FormRoute& route) {
+    return code <= route.lastCode;
+  });
+  return {row->step, std::string(row->caption)};
+}
+
+// The generic standards choose the form by the conducted answer itself, not by the code.
+GuideNext GenericForm(bool conducted) {
+  if (conducted) return {GuideStep::TestAc, "Test Type A"};
+  return {GuideStep::TestB, ""};
+}
+
+}  // namespace
 
 // Returns true for as long as AcceptDisclaimer has not been called.
 bool Guide::Start() {
@@ -66,12 +154,11 @@
   prompts_.message(m.kind, m.text, Buttons::Ok);
 }
 
-// For example, group 1, class 0, conducted gives 1+0+0+1 = 2, which is at most 4 and so leads to
-// the conducted form. Radiated adds 4, so codes 5 and above lead to the broadband antenna form.
+// For example, group 1, class 0, conducted gives 1+0+0+1 = 2 and so the conducted form; the same
+// answers radiated give 6 and the broadband antenna form.
 GuideNext Guide::En55011(int group, int cls) {
   const int code = En55011TestCode(group, cls, state_.testType);
-  if (code <= 4) return chosen(code, {GuideStep::TestAc, "Test Type A"});
-  return chosen(code, {GuideStep::TestB, ""});
+  return chosen(code, NextForm(kEn55011Routes, code));
 }
 
 // Clause 0 is the mains test, 1 the antenna terminal questions and 2 the radiation questions. Any
@@ -114,14 +201,12 @@
   return chosen(RadiationTestCode(std::clamp(item, 0, 4)), {GuideStep::TestB, ""});
 }
 
-// The click answer applies only to discontinuous equipment. Codes up to 13 are conducted, so
-// equipment 0 with test type 0 gives 9 and the conducted form, while test type 1 adds 5 and gives
-// 14.
+// The click answer applies only to discontinuous equipment. Equipment 0 gives 9 and the conducted
+// form with test type 0, and 14 and the absorbing clamp form with test type 1.
 GuideNext Guide::En55014(int equipment, bool discontinuous) {
   const int code = En55014TestCode(equipment, state_.testType);
   const int clicks = discontinuous ? clickAnswerDb_ : 0;
-  if (code <= 13) return chosen(code, {GuideStep::TestAc, "Test Type C"}, clicks);
-  return chosen(code, {GuideStep::TestD, ""}, clicks);
+  return chosen(code, NextForm(kEn55014Routes, code), clicks);
 }
 
 int Guide::En55015Category(int lampType, std::string_view frequencyText, bool inMHz) {
@@ -132,26 +217,17 @@
   return tq::En55015Category(lampType, hz);
 }
 
-// A supplied test type is kept in the state, and the derived code chooses the form: 20 conducted,
-// 21 insertion loss, 22 large loop. Any other code, such as 19, ends the guide.
+// A supplied test type is kept in the state. The code is passed to chosen even when it ends the
+// guide.
 GuideNext Guide::En55015(int category, std::optional<int> testType) {
   if (testType) state_.testType = *testType;
-  switch (const int code = En55015TestCode(category, testType)) {
-    case 20:
-      return chosen(code, {GuideStep::TestAc, "Test Type A (Conducted)"});
-    case 21:
-      return chosen(code, {GuideStep::TestE, ""});
-    case 22:
-      return chosen(code, {GuideStep::TestF, ""});
-    default:
-      return chosen(code, {});
-  }
+  const int code = En55015TestCode(category, testType);
+  return chosen(code, NextForm(kEn55015Routes, code));
 }
 
 GuideNext Guide::En55022(int cls) {
   const int code = En55022TestCode(cls, state_.testType);
-  if (code <= 25) return chosen(code, {GuideStep::TestAc, "Test Type A (Conducted)"});
-  return chosen(code, {GuideStep::TestB, ""});
+  return chosen(code, NextForm(kEn55022Routes, code));
 }
 
 // The record depends on the detector the target has selected at this moment, so changing the
@@ -161,32 +237,31 @@
       VehicleLimitRecord(category, interference, classIndex, target_.QuasiPeakDetector()));
 }
 
-// The clamped test gives codes 49 to 51. Code 50, the current probe, sets no pre-amplifier gain
-// and goes on to the line selection.
+// The clamped test gives codes 49 to 51. Code 50, the current probe, goes on to the line selection
+// instead of a test-method form, so its gain of 0 and its instructions are set here.
 GuideNext Guide::En60945(int test) {
   const int code = En60945TestCode(std::clamp(test, 0, 2));
-  if (code == 49) return chosen(code, {GuideStep::TestB, ""});
-  if (code == 51) return chosen(code, {GuideStep::TestAc, "Test Type A (Conducted)"});
-  chosen(code, {});
-  target_.SetPreampGain(0);
-  instructions_ = CurrentProbeInstructions(standard_);
-  return {GuideStep::LineSelect, ""};
+  GuideNext next = chosen(code, NextForm(kEn60945Routes, code));
+  if (next.step == GuideStep::LineSelect) {
+    target_.SetPreampGain(0);
+    instructions_ = CurrentProbeInstructions(standard_);
+  }
+  return next;
 }
 
 GuideNext Guide::En50081a(bool conducted, bool transients, int limitChoice) {
   const int code = En50081aTestCode(conducted, transients, limitChoice);
-  if (!conducted) return chosen(code, {GuideStep::TestB, ""});
-  return chosen(code, {GuideStep::TestAc, "Test Type A"}, transients ? clickAnswerDb_ : 0);
+  // A radiated test has no click allowance, whatever the transients answer.
+  return chosen(code, GenericForm(conducted), conducted && transients ? clickAnswerDb_ : 0);
 }
 
 // The European record is loaded before chosen. The Australian column has no record for codes 33
 // and 34, so in that region chosen loads nothing and this limit stays in place.
 GuideNext Guide::En50081b(bool conducted, bool transients) {
   const int code = En50081bTestCode(conducted, transients);
-  if (!conducted) return chosen(code, {GuideStep::TestB, ""});
   // EN55011 Class A mains, from the European file whatever the region.
-  target_.LoadBuiltInLimit(kEuropeanRegion, 34);
-  return chosen(code, {GuideStep::TestAc, "Test Type A"}, transients ? clickAnswerDb_ : 0);
+  if (conducted) target_.LoadBuiltInLimit(kEuropeanRegion, 34);
+  return chosen(code, GenericForm(conducted), conducted && transients ? clickAnswerDb_ : 0);
 }
 
 // ---------------------------------------------------------------------------------------
